The web page runs a game frame on every animation frame the display delivers and ignores the rate the game asks for through Time::targetFrameRate. A 120 Hz phone therefore does twice the work of a game that wants 60, which costs battery and heat. Hold the display-driven loop to that rate, with even pacing when the display is close to it. An fps given in the page's address still wins.

A run that fails should also be over for good. Today, hiding and showing the page steps the failed session again and resumes the cancelled loop, and the screen can stay awake behind the error message.

Frame does nothing but call RunFrame, and main registers it with emscripten_set_main_loop_arg at a rate of 0 unless the address gives a positive fps. A rate of 0 means requestAnimationFrame, so the display alone decides how often the game steps and draws. Time.h describes targetFrameRate as the desired frames per second for the platform loop, with -1 for the display's rate. This loop is the web's platform loop, and it never asks for that value.

The second problem concerns when frames run after a failure. Fail logs the message, shows it on the page and cancels the main loop, but nothing remembers that the run is over. The page handlers stay installed. If the page is then hidden, Suspend queues a focus loss and calls RunFrame, which begins and steps a session that has already failed and reaches Fail again. When the page is shown, Resume calls emscripten_resume_main_loop on a loop that was cancelled, because it only checks hidden and contextLost.

The wake lock belongs to the same gap. RunFrame returns on a failing exit code before it reaches the lines that compare awake with game.awake. If the game was running unpaused until that frame, the lock is still held, and the phone stays lit showing an error. The file's own opening comment says the screen is kept awake only while the game runs unpaused on a visible page, so the failure path has to let go of it.

Both problems come down to one question, which is whether a frame may run now. The answer is currently spread over Frame, Suspend, Resume, Fail and main. I put it into one small class, PageLoop, which makes every Emscripten main loop call, knows whether the loop has ended, and decides whether a given callback is due. WebGame owns one, next to its other per-page state.

For the pacing itself, the code already suggests an alternative: pass the target rate to Emscripten the way the address's fps is passed. That switches to a timer, which is not aligned with the display's refresh, so frames would be shown unevenly even on a 60 Hz screen. It would also fix the rate at start-up, while the game can call SetTimeScale or SetTargetFrameRate at any time. Staying on animation frames and skipping the ones that come too soon keeps the alignment and reads the target afresh on each callback.

The simplest skip test, running when a full interval has passed since the last frame, behaves badly in practice. At a target of 60 on a 60 Hz display, callbacks arrive a fraction of a millisecond early or late, and each early one would be dropped. So Due accepts a callback up to a quarter of an interval early, which is about 4.17 ms at 60. It also measures from the slot the last frame was meant for rather than from when it ran, so that a display whose rate is not a multiple of the target still averages out to the target.

A pure schedule has its own flaw. A display slightly faster than the target gains on the schedule a little with each frame, and eventually one callback falls outside the allowance and is skipped, which is a visible hitch that keeps coming back. For that reason, when a callback is within 1 ms of its slot, the schedule moves to the callback's time. With a target of 60 and callbacks every 16.65 ms, each one is about 0.017 ms early, the schedule is set anew from it, and no drift builds up.

Take a 120 Hz display with a target of 60, and a frame that ran at 1000 ms. Under the present lines the callback at 1008.33 runs a frame, and so does the one at 1016.67. Under the new lines the slot after 1000 is 1016.67, so the callback at 1008.33 is 8.33 ms early, beyond the 4.17 ms allowance, and returns at once. The one at 1016.67 is on time and runs. On a 144 Hz display, measuring from a frame at 0, the callback at 6.94 is skipped and the one at 13.89 runs, because it is only 2.78 ms early. Its slot is recorded as 16.67, so the next frame runs at 34.72 and the average stays near 60.

Slow displays and stalls need the opposite care. If a callback comes a whole interval late or more, the schedule starts again from that moment, so a long stall is not followed by a burst of frames at the display's full rate. The same rule covers the return from a hidden page without a separate reset. A display slower than the target never has a callback skipped, since each one arrives after its slot. A target of 0 or less lets every callback through, which is what the default of -1 asks for.

Skipped callbacks return before RunFrame, so BeginFrame, PumpEvents and Step are untouched by them. The frame time stays right because RunFrame measures from game.lastMs, which only a frame that ran has set, or Resume, or main just before the loop starts. On the 120 Hz example the step receives about 16.67 ms instead of 8.33. Touches that arrive in between wait in the canvas's queue until the next PumpEvents, as events between frames already do.

An fps in the address keeps its meaning. It exists for headless browsers, and whoever types it wants exactly that rate, so Due returns true for every callback of a timer-driven loop whatever the game asks for. The parsing in main stays as it is, and a value of 0 or below still selects the display.

For failures, EndGame ends the loop, releases the wake lock and then calls Fail. RunFrame uses it for a failing exit code, and the contextRestored handler uses it when the renderer cannot be made again. Fail itself no longer cancels the loop. Its remaining callers in main return before the loop is started, so there is nothing for them to cancel. Suspend and Resume return at once when the loop has ended, and so do the two WebGL context handlers. Without that last guard, a restored context whose renderer fails could replace the message that explains the first failure. The wake lock comparison moves into SetAwake, so both paths share it.

One order needs checking: Suspend runs a frame and then pauses, and that frame can itself fail. PageLoop::Pause does nothing once the loop has ended, so the cancelled loop is left alone. The context-lost handler still calls LoseContext after such a frame, which only forgets GL objects that are already gone.

A test has to go through the page, since all of this sits in the entry point's unnamed namespace. I would pin down that a target of 60 on a 120 Hz display gives about 60 frames per second, that a target equal to the display's rate drops no frames, and that an address rate above the target is left alone. For failures, a run that ends with a message should log it once, keep it on the page through a hide and a show, and hold no wake lock. Which rate the game sets on the web still has to be checked, because a low value that had no effect here now takes effect.

@@ -7,14 +7,21 @@
 // for a timer-driven frame rate instead of the display's (for headless browsers, whose animation
 // frames come only when they paint): tetherblade.html?scene=NAME&seed=N&dev&fps=N
 //
+// The display's animation frames are held to the rate the game asks for (Time::targetFrameRate): on
+// a display faster than that, some of them pass without a game frame. A rate given in the address is
+// taken as it stands.
+//
 // The page's life: a hidden page pauses the game as focus loss does (one more frame runs at once so
 // the pause takes effect and shows) and stops the frame loop until the page is visible again;
 // leaving the page saves what the frame outputs hold; a lost WebGL context pauses the same way
 // and, once restored, the renderer makes its GL objects again and the loop goes on. The screen is
-// kept awake while the game runs unpaused on a visible page.
+// kept awake while the game runs unpaused on a visible page. A run that failed is over for the life
+// of the page: its message stays, no page event runs another frame or resumes the loop, and the
+// screen may sleep.
 #include <emscripten/emscripten.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -100,6 +107,57 @@
     hooks.console = &console;
     return hooks;
 }
+
+// When the game's frames run. The browser calls back at the display's rate, or at the timer rate the
+// page's address asks for; Due picks the callbacks that run a frame. Once ended, the loop stays
+// ended.
+class PageLoop {
+public:
+    // timerFps: the address's frame rate; 0 or less for the display's.
+    void Start(void (*frame)(void*), void* user, int timerFps) {
+        timerDriven_ = timerFps > 0;
+        emscripten_set_main_loop_arg(frame, user, timerDriven_ ? timerFps : 0, EM_FALSE);
+    }
+    void Pause() {
+        if (!ended_) emscripten_pause_main_loop();
+    }
+    void Resume() {
+        if (!ended_) emscripten_resume_main_loop();
+    }
+    void End() {
+        ended_ = true;
+        emscripten_cancel_main_loop();
+    }
+    bool ended() const { return ended_; }
+
+    // Whether the callback at nowMs runs a frame, for a game that wants targetFps frames a second
+    // (0 or less: every callback). Frames have slots one interval apart, so that the rate is right
+    // on average on a display whose own rate is no multiple of it.
+    bool Due(double nowMs, int targetFps) {
+        if (timerDriven_) return true;
+        if (targetFps <= 0) {
+            slotMs_ = nowMs;
+            return true;
+        }
+        const double intervalMs = 1000.0 / targetFps;
+        const double lateMs = nowMs - (slotMs_ + intervalMs);
+        if (lateMs < -kEarlyShare * intervalMs) return false;
+        // Almost on time: the slots follow the display, or a display a little faster than the target
+        // would gain on them until a frame is dropped. A whole interval late: they start again from
+        // now, or a burst of frames would make up for the stall.
+        const bool keepSlots = std::abs(lateMs) > kSettleMs && lateMs < intervalMs;
+        slotMs_ = keepSlots ? slotMs_ + intervalMs : nowMs;
+        return true;
+    }
+
+private:
+    static constexpr double kEarlyShare = 0.25; // of an interval: how early a frame may run
+    static constexpr double kSettleMs = 1.0;    // this close to its slot counts as on time
+
+    double slotMs_ = 0.0; // the slot of the last frame that ran
+    bool timerDriven_ = false;
+    bool ended_ = false;
+};
 
 // Everything one page's game owns; made once and kept for the life of the page.
 struct WebGame {
@@ -116,12 +174,27 @@
     bool firstDrawn = false;
     bool hidden = false, contextLost = false;
     bool awake = false; // the wake lock is asked for
+    PageLoop loop;
 };
 
+// Logs what went wrong and shows it on the page.
 void Fail(const std::string& message) {
     Log::Warn(message);
     tb_page_status(message.c_str());
-    emscripten_cancel_main_loop();
+}
+
+void SetAwake(WebGame& game, bool awake) {
+    if (awake == game.awake) return;
+    game.awake = awake;
+    game.page.KeepAwake(awake);
+}
+
+// A failure once the page's handlers are installed: no frame runs any more, whatever the page does
+// next, and the screen may sleep.
+void EndGame(WebGame& game, const std::string& message) {
+    game.loop.End();
+    SetAwake(game, false);
+    Fail(message);
 }
 
 // One frame: the page's events, the session's step on the measured time, and drawing unless the
@@ -133,14 +206,10 @@
     game.session->Step((nowMs - game.lastMs) / 1000.0);
     game.lastMs = nowMs;
     if (game.session->exitCode() != exitcode::kDone) {
-        Fail(game.session->message());
+        EndGame(game, game.session->message());
         return;
     }
-    const bool awake = !game.hidden && !game.contextLost && Time::timeScale() > 0.0f;
-    if (awake != game.awake) {
-        game.awake = awake;
-        game.page.KeepAwake(awake);
-    }
+    SetAwake(game, !game.hidden && !game.contextLost && Time::timeScale() > 0.0f);
     if (game.contextLost) return;
     const int w = game.canvas.drawableWidth(), h = game.canvas.drawableHeight();
     game.draw.Build(SceneManager::scenes(), Vec2(static_cast<float>(w), static_cast<float>(h)), game.list);
@@ -151,23 +220,29 @@
     }
 }
 
+// The browser's callback: a frame when one is due at the rate the game wants now. Events that come
+// in between wait in the canvas's queue.
 void Frame(void* user) {
-    RunFrame(*static_cast<WebGame*>(user));
-}
-
-// The game pauses as on focus loss, that frame runs at once, and the loop stops.
+    WebGame& game = *static_cast<WebGame*>(user);
+    if (game.loop.Due(emscripten_get_now(), Time::targetFrameRate())) RunFrame(game);
+}
+
+// The game pauses as on focus loss, that frame runs at once, and the loop stops. Nothing to do
+// for a run that is over.
 void Suspend(WebGame& game) {
+    if (game.loop.ended()) return;
     game.canvas.QueueFocus(false);
     RunFrame(game);
-    emscripten_pause_main_loop();
-}
-
-// The loop goes on (unless the page is still hidden or without its context), its first frame
-// timed from now rather than from before the pause.
+    game.loop.Pause();
+}
+
+// The loop goes on (unless the run is over, or the page still hidden or without its context), its
+// first frame timed from now rather than from before the pause.
 void Resume(WebGame& game) {
+    if (game.loop.ended()) return;
     game.canvas.QueueFocus(true);
     game.lastMs = emscripten_get_now();
-    if (!game.hidden && !game.contextLost) emscripten_resume_main_loop();
+    if (!game.hidden && !game.contextLost) game.loop.Resume();
 }
 
 void WatchPage(WebGame& game) {
@@ -182,15 +257,17 @@
     };
     h.leaving = [] { FrameOutputs::End(); };
     h.contextLost = [&game] {
+        if (game.loop.ended()) return;
         Log::Engine("WebGL context lost; paused until it is restored");
         game.contextLost = true;
         Suspend(game);
         game.renderer.LoseContext();
     };
     h.contextRestored = [&game] {
+        if (game.loop.ended()) return;
         std::string error;
         if (!game.renderer.Init(gl::ShaderDialect::Es300, error)) {
-            Fail("tetherblade: renderer: " + error);
+            EndGame(game, "tetherblade: renderer: " + error);
             return;
         }
         Log::Engine("WebGL context restored");
@@ -241,6 +318,6 @@
     int fps = 0;
     if (PageParameter("fps", fpsText)) std::from_chars(fpsText.data(), fpsText.data() + fpsText.size(), fps);
     WatchPage(*game);
-    emscripten_set_main_loop_arg(Frame, game, fps > 0 ? fps : 0, EM_FALSE);
+    game->loop.Start(Frame, game, fps);
     return 0;
 }
